When a capture finds its processes by the signature's detected name, the manifest can mislead. If more live processes carry the name than a capture looks at, the surplus is dropped without a word. If /proc cannot be opened, the manifest claims that no live process has that name. "notCollected" should report both cases truthfully, so that readers of a capture know what is missing and why.

The lookup by name happens in processesNamed, which returns only a vector of process IDs. That vector cannot say why it is short or empty. When opendir fails, the function returns an empty vector, and processesOf treats that like a scan that matched nothing, so it adds the note "no live process of that name". When the number of matches reaches IssueCaptureJob::kMaxProcesses, the loop breaks and nothing records that the scan stopped early.

Two examples show the effect. Suppose the detected name is "worker" and opendir fails with EMFILE because the daemon has run out of descriptors. Today the note for "status of worker" says "no live process of that name", although nobody has looked. With the new lines its reason is "cannot open /proc: " followed by the errno text. Now suppose 40 live processes are called "worker", with kMaxProcesses at 32 as the job's header sets it. Today 32 IDs come back and there is no note about the rest. With the new lines the same 32 IDs come back, along with a note that there are more than 32 live processes of that name.

The cause is that the reason is known only inside the scan, while the note is written outside it. I therefore pass the notes vector into processesNamed and let it write all three reasons, including the existing one for an empty result, whose text stays as it is. The alternative is to return an error code and a flag beside the vector and have processesOf translate them, but that needs another result type for a single caller. processesOf already takes the notes vector by reference, so handing it on fits. The check in processesOf for an empty result has to go, because otherwise a failed opendir would produce both the true reason and the false one.

The limit needs care at its edge. The present code breaks right after storing the last permitted ID, when it cannot yet know whether another match exists. A note at that point would be wrong for exactly 32 processes. I move the size check ahead of push_back, so the scan goes on until it meets one match too many, adds one note and stops. The cost is that the scan may read further comm files after the vector is full, which is a fair price for a correct statement. The IDs that are kept, and their order, do not change. For the opendir failure I save errno before building the note, so that nothing in between can overwrite it.

A test should pin down the boundary: with exactly kMaxProcesses processes of one name there is no such note, and with one more there is exactly one, while the list of IDs still holds kMaxProcesses entries. A name that no process carries should still give the single "no live process of that name" note. The opendir failure is harder to provoke, but lowering the descriptor limit probably works, as long as the test expects the capture's other files to fail as well.

@@ -164,14 +164,18 @@
     return text;
 }
 
-// Live processes whose kernel name is name, in /proc order.
-std::vector<std::int64_t> processesNamed(const std::string& name) {
+// Live processes whose kernel name is name, in /proc order, at most kMaxProcesses of them. A note
+// says when there is none, when there are more, or when /proc cannot be opened.
+std::vector<std::int64_t> processesNamed(const std::string& name, std::vector<Note>& notes) {
     // The name is cut the way the kernel stores it, so a long name still matches. /proc entries
     // that are not all digits are skipped, and so are processes whose comm cannot be read, such as
-    // those that ended during the scan. If /proc cannot be opened, the result is empty.
+    // those that ended during the scan.
     std::vector<std::int64_t> found;
+    const std::string what = "status of " + name;
     DIR* dir = ::opendir("/proc");
     if (!dir) {
+        const int error = errno;
+        notes.push_back({what, "cannot open /proc: " + errnoText(error)});
         return found;
     }
     const std::string wanted = name.substr(0, kCommLength);
@@ -191,13 +195,20 @@
             comm->pop_back();
         }
         if (*comm == wanted) {
-            found.push_back(pid);
+            // Only a match beyond the limit shows that some are left out; exactly kMaxProcesses
+            // matches are a complete result.
             if (found.size() >= IssueCaptureJob::kMaxProcesses) {
+                notes.push_back({what, fmt::format("more than {} live processes of that name",
+                                                   IssueCaptureJob::kMaxProcesses)});
                 break;
             }
+            found.push_back(pid);
         }
     }
     ::closedir(dir);
+    if (found.empty()) {
+        notes.push_back({what, "no live process of that name"});
+    }
     return found;
 }
 
@@ -236,10 +247,7 @@
     const std::string* name = detected ? detected->asString() : nullptr;
     if (name && !name->empty() && *name != "Unknown") {
         out.name = *name;
-        out.pids = processesNamed(*name);
-        if (out.pids.empty()) {
-            notes.push_back({"status of " + *name, "no live process of that name"});
-        }
+        out.pids = processesNamed(*name, notes);
     } else {
         notes.push_back({"processes", "the request names no process"});
     }
